The round-trip test for the filter editors takes exactly one case per built type. An editor whose check boxes change what the filter stores can therefore be driven in one state only. Two AO3 editors need a second state: the fandom editor with crossover and all-match ticked and both expressions filled in, and the relationship editor with alternates switched off. Please have the test save both through the editor and check them after reading the record back, alongside the existing cases. It must still fail when a built type has no case.

The first test takes its cases from `TypeCases()` and asserts that `cases.size()` equals `kBuiltTypes.size()`. It names each filter `"F_"` plus the type id, and after the loop it expects `map_.GetCount()` to equal `kBuiltTypes.size()` as well. Together these three lines allow one case per type and no more. A second case for any type fails the size assertion before a single click is made.

That limit matters for editors with option boxes, because such a box can change the form of what is stored. `vxAO3FandomFilter` is the clearest example. With crossover off, its text is the general source alone. With crossover on, the text is the all-match value, the per-fandom source and the general source, separated by semicolons. One case holds the crossover box in one state, so it reaches only one of these two forms. `vxAO3PairFilter` has a similar switch: its alternates flag starts as true and is the first part of its text.

I could put the second state into the case each type already has, but that would trade one state for the other. The crossover-off form would lose its check as soon as the crossover-on form gained one. A separate test for the two AO3 editors is possible too, but it would repeat the New, Save, write and reread steps that the loop already performs. Letting a type have more than one case is smaller, and it puts the new states through the same checks as the others.

Two cases of one type need different filter names, since the map holds its filters by name and the New dialog refuses a taken one. I give `TypeCase` an optional `variant`, null by default, and a `Name()` that builds the name from the type and the variant. A case for `AO3FandomFilter` without a variant is still called `F_AO3FandomFilter`, while the one with variant `Crossover` becomes `F_AO3FandomFilter_Crossover`. Keeping the plain names unchanged matters because the `ExprFilter` case refers to `F_UrlFilter`. As `variant` is the last member and has a default, entries that give only three values still initialise the struct.

The size assertion cannot stay as it is, but what it protects must. Comparing only counts would also be a weak replacement, because a surplus case for one type could hide a missing case for another. I collect the type ids of the cases in a `std::set<std::string>` and compare that set with one built from `kBuiltTypes`. This fails when a built type has no case and also when a case uses an id outside the list, and gtest prints both sets. It needs `<set>`, and I include `<string>` beside it.

The map count then has to equal `cases.size()`. That check now also catches two cases that end up with the same name, because they could not both add an entry. The loop after the reread must go over the cases too, since a loop over `kBuiltTypes` would look up the plain names and skip the variants. Every built type is still visited there, because the set comparison has already established that each has a case.

For the crossover case I tick the crossover box first, because `EnableCrossoverParts` probably enables the all-match box and the per-fandom editor. Then I tick all-match and type `star*` per fandom and `trek` in the general box. The expected filter is built with `SetCrossover`, `SetAllMatch`, `PerFandomFromExpr` and `GeneralFromExpr`. I do not use `FromString` there, because I would have to guess how the all-match value is spelled. Both expression calls return false when they refuse, so I expect true from each; otherwise a refused expression could leave the expected filter incomplete without a clear failure.

For the relationship case I untick alternates and enter `ann/bob`. The expected filter gets the same pair through `SetNamesData` and then `SetAlternates(false)`. If the editor ignored the box, the saved text would begin with the true value of the flag and the expected text with the false one, so the `ToString` comparison would fail.

Suppose I add the crossover case under the present lines. The cases outnumber the types by one, the size assertion fails, and nothing is tested. Under the new lines the set of types is unchanged by the extra case, so the assertion holds and the filter is created as `F_AO3FandomFilter_Crossover`. It is then saved, written, read back and compared under that name. With both new cases, the map ends with two more filters than there are built types.

The position of the new cases needs some care. An editor is reused while the filter type stays the same, so a variant placed directly after its sibling would start in an editor that has already been filled in. I put both at the end, after the kudos case, so each follows a filter of a different type and starts in a new editor. The trace for each case should carry the filter's full name, because the type id alone no longer says which case failed.

@@ -19,6 +19,8 @@
 
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "core/taglisting.h"
 #include "core/ui/tagcategorizer.h"
@@ -117,8 +119,7 @@
 
 // What the user types into one editor, and the filter that must come of it.
 struct TypeCase {
-  // Type id passed to the New dialog; the test also uses it to name the filter, as "F_" plus this
-  // id.
+  // Type id passed to the New dialog; the filter's name is built from it, see Name().
   const char* type;
   // Edits applied to the freshly shown editor after its description has been typed and before Save
   // is clicked.
@@ -126,10 +127,20 @@
   // Returns a new filter that the test owns; only its ToString is compared with the saved
   // filter's.
   std::function<vxBaseFilter*()> expected;
+  // Tells a further case of the same type apart; null for the type's plain case.
+  const char* variant = nullptr;
+
+  // "F_" plus the type id, then "_" and the variant if there is one.
+  wxString Name() const {
+    wxString name = wxString("F_") + type;
+    if (variant) name += wxString("_") + variant;
+    return name;
+  }
 };
 
-// One case per built type, checked against kBuiltTypes by count only. Order matters: the
-// ExprFilter case refers to F_UrlFilter, which must already be saved when that case runs.
+// At least one case per built type; the first test compares the types with kBuiltTypes. Order
+// matters: the ExprFilter case refers to F_UrlFilter, which must already be saved when that case
+// runs.
 std::vector<TypeCase> TypeCases() {
   // Shorthand for the types whose editor is a single text box: the same text is typed into the box
   // and passed to SimpleOf.
@@ -410,6 +421,40 @@
          f->SetValues(100, 0);
          return f;
        }},
+      // Variants: option boxes in their other state. They stand last so that each follows a filter
+      // of another type and starts in a new editor.
+      {"AO3FandomFilter",
+       [](vxBaseFilterEditor* e) {
+         auto* f = As<vxAO3FandomFilterEditor>(e);
+         Tick(f->GetCrossoverBox(), true);
+         Tick(f->GetAllMatchBox(), true);
+         Type(f->GetPerFandomEditor()->GetTextBox(), "star*");
+         Type(f->GetGeneralEditor()->GetTextBox(), "trek");
+       },
+       [] {
+         auto* f = new vxAO3FandomFilter();
+         f->SetCrossover(true);
+         f->SetAllMatch(true);
+         vxSimpleExpr per(wxString("star*"));
+         vxSimpleExpr general(wxString("trek"));
+         EXPECT_TRUE(f->PerFandomFromExpr(&per));
+         EXPECT_TRUE(f->GeneralFromExpr(&general));
+         return f;
+       },
+       "Crossover"},
+      {"AO3PairFilter",
+       [](vxBaseFilterEditor* e) {
+         vxAO3PairingPanel* p = As<vxAO3_PairingFilterEditor>(e)->GetPanel();
+         Tick(p->GetAlternateBox(), false);
+         p->GetPairsEdit()->SetValue("ann/bob");
+       },
+       [] {
+         auto* f = new vxAO3PairFilter();
+         f->SetNamesData("ann/bob");
+         f->SetAlternates(false);
+         return f;
+       },
+       "AlternatesOff"},
   };
   // The list is built and returned by value, so every call makes new lambdas and a new vector.
   return cases;
@@ -423,10 +468,13 @@
   OpenHost();
   EXPECT_TRUE(Editor()->IsBlank());
   std::vector<TypeCase> cases = TypeCases();
-  ASSERT_EQ(cases.size(), kBuiltTypes.size());
+  // Every built type has a case, and no case uses a type outside the list.
+  std::set<std::string> covered;
+  for (const TypeCase& c : cases) covered.insert(c.type);
+  ASSERT_EQ(covered, std::set<std::string>(kBuiltTypes.begin(), kBuiltTypes.end()));
   for (const TypeCase& c : cases) {
-    SCOPED_TRACE(c.type);
-    const wxString name = wxString("F_") + c.type;
+    const wxString name = c.Name();
+    SCOPED_TRACE(name.utf8_string());
     // Queued before the click, because clicking New opens the dialog modally and rec_ answers it
     // with this name and type.
     rec_.QueueDialog(NewFilterAnswer(name, c.type));
@@ -451,7 +499,7 @@
   // The streamed text is evaluated only when the count check fails, and it shows the first
   // unexpected message.
   EXPECT_EQ(rec_.Count(), 0u) << rec_.Messages()[0].text;
-  EXPECT_EQ(map_.GetCount(), kBuiltTypes.size());
+  EXPECT_EQ(map_.GetCount(), cases.size());
 
   // Written and read back, the map is the same.
   const std::string first = MapBytes("map1.txt");
@@ -462,10 +510,11 @@
   ASSERT_TRUE(ReadRecord(reread, "map1.txt", &error)) << error.utf8_string();
   ASSERT_TRUE(WriteRecord(reread, "map2.txt"));
   EXPECT_EQ(ReadFileBytes(TempPath() + "/map2.txt"), first);
-  for (const char* type : kBuiltTypes) {
-    const wxString name = wxString("F_") + type;
-    ASSERT_NE(reread.GetItem(name), nullptr) << type;
-    EXPECT_EQ(reread.GetItem(name)->ToString(), map_.GetItem(name)->ToString()) << type;
+  for (const TypeCase& c : cases) {
+    const wxString name = c.Name();
+    SCOPED_TRACE(name.utf8_string());
+    ASSERT_NE(reread.GetItem(name), nullptr);
+    EXPECT_EQ(reread.GetItem(name)->ToString(), map_.GetItem(name)->ToString());
   }
 }
 
